The tests of the simulated wireless sensor and the simulated boxes barely touch the paths that run most often: taking in bytes, handing replies out and polling for an answer. They send one wireless request at a time, and they read a delayed box answer only at the start and at its full delay. A speed-up of those paths could reorder, lose or release replies early without a failing test. Please cover back-to-back requests, byte-by-byte arrival, replies read in pieces, delays just short of due, and an unpolled box answering after a timed-out read.

The busiest code behind these tests is the part that runs per byte or per poll. That is Receive and Take on CWirelessSimulator, and Read on a polled CBoxSimulator. This file has no hot loop of its own to make faster, so the useful step here is to pin down what those paths must keep doing. Someone who then reworks a buffer or a due-time check gets a failing test instead of a strange failure in the server's tests.

The wireless test sends some junk, then the first six bytes of an envelope, then the rest, and checks Available only after that. A simulator that answered too early, after six of the fourteen bytes, would still show one envelope's worth of bytes at the later check. One expectation between the two Receive calls closes that gap: Available must be 0 while eight bytes are still missing. It belongs in this test because the junk in front of the envelope makes this the harder case for the parser.

One request at a time also says nothing about a burst. If a faster Receive handled the first complete envelope in its buffer and left the second until the next write, the single-request check would not notice. The new burst test joins a B0 01 01 request and a B0 01 02 request into one write of 28 bytes and expects 28 bytes of replies. I use two different requests on purpose. The first reply carries 'A' in byte 2 and the second carries the low byte of 1500, so swapped or duplicated replies fail, which two equal requests could not show.

The same test reads the first reply in two pieces, five bytes and then nine. Take promises at most the number of bytes asked for, and a version that copies blocks could easily discard what did not fit. After the two pieces I expect exactly one envelope to remain. After the second reply, a further Take must return 0. OpenEnvelope on both replies confirms that the bytes were joined correctly and not merely counted.

The second new wireless test feeds one envelope a single byte at a time and expects Available to be 0 before every byte, including the fourteenth. Once that byte is in, Take must deliver a full envelope. This is the pattern that stresses an inbound buffer most, because every call but the last ends with an incomplete envelope. I check before each Receive and not after it, so the loop needs no special case for the final byte.

Timing is the other weak spot. In the polled box test, B0 01 is delayed by 300 ms, and the present lines read once straight after the write and once after clock.Advance(300). The virtual clock starts at 1000, so the answer should be due at 1300, and the test looks only at 1000 and 1300. A box that answered at 1001, or that rounded its due time down to a coarser step, would pass. With the new loop the test reads at every value from 1001 to 1299, expects an empty frame each time, and finds the answer at 1300.

I considered a single jump to 299 ms, which would catch an off-by-one error in the comparison. Polling each millisecond costs little more, since the clock is virtual and nothing sleeps, and it covers something the jump cannot: repeated early reads must neither consume the pending answer nor push it back. That is how a polled box is really used. The loop uses ASSERT_EQ, so a broken box stops at the first wrong poll and names the millisecond. For the wireless sensor, where the due time is held per queued byte, a single check at 299 ms and another at 300 ms are enough, because polling is not what that test is about.

In the wireless delay check I add the Late rule only after the undelayed exchange. If the rule were active from the start, the zeros in the byte-by-byte loop would prove nothing, because the delay alone would explain them.

For the unpolled box, the present test ends with a read that fails with kErrSemTimeout. I continue from there: the same box gets the B0 01 frame and must return 'A' on the very next read. The Late rule has m_nTimes set to 1 and the polled box has already used it, so no delay applies here. I clear r before this read because it still holds an 'A' from the polled box, and without that the final check could pass on stale data. I do not assert what a second read of the same answer gives, since that is a separate rule.

Both new wireless tests need requests wrapped in envelopes, so a small static function builds the frame, fills its checksum and wraps it. The burst is assembled in a std::vector, so the file now includes the vector header itself. None of this touches the simulators, and the checks already in these tests keep their meaning. The 300 ms box check is reached in steps of one millisecond instead of one jump.

@@ -4,6 +4,8 @@
 #include "status_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace torvex;
 using namespace torvex::sim;
@@ -46,6 +48,7 @@
     const uint8_t junk[] = {0x00, 0xA5, 0x13};
     sensor.Receive(junk, sizeof junk);
     sensor.Receive(env.data(), 6); // split across two writes
+    EXPECT_EQ(sensor.Available(), 0u) << "envelope incomplete";
     sensor.Receive(env.data() + 6, env.size() - 6);
     ASSERT_EQ(sensor.Available(), kEnvelopeSize);
     CEnvelope reply{};
@@ -67,6 +70,65 @@
     EXPECT_FALSE(model.Armed());
 }
 
+// The serial envelope of a request frame, its checksum filled in.
+static CEnvelope RequestEnvelope(uint8_t b0, uint8_t b1, uint8_t b2) {
+    CFrame frame = MakeFrame(b0, b1, b2);
+    FillChecksum(frame);
+    return BuildEnvelope(frame);
+}
+
+// Two requests in one write give two replies in the same order, and a reply may be read in pieces.
+TEST(WirelessSimulator, AnswersBackToBackEnvelopesInOrder) {
+    CVirtualClock clock;
+    CFaultPlan faults;
+    CSensorModel model(SSensorSetup{});
+    CWirelessSimulator sensor(model, faults, clock);
+    const CEnvelope first = RequestEnvelope(0xB0, 0x01, 0x01);
+    const CEnvelope second = RequestEnvelope(0xB0, 0x01, 0x02);
+    std::vector<uint8_t> burst(first.begin(), first.end());
+    burst.insert(burst.end(), second.begin(), second.end());
+    sensor.Receive(burst.data(), burst.size());
+    ASSERT_EQ(sensor.Available(), 2 * kEnvelopeSize);
+    CEnvelope reply{};
+    CFrame out{};
+    ASSERT_EQ(sensor.Take(reply.data(), 5), 5u);
+    ASSERT_EQ(sensor.Take(reply.data() + 5, reply.size() - 5), kEnvelopeSize - 5);
+    EXPECT_TRUE(OpenEnvelope(reply, out));
+    EXPECT_EQ(out[2], 'A');
+    ASSERT_EQ(sensor.Available(), kEnvelopeSize);
+    ASSERT_EQ(sensor.Take(reply.data(), reply.size()), kEnvelopeSize);
+    EXPECT_TRUE(OpenEnvelope(reply, out));
+    EXPECT_EQ(out[2], 1500 & 0xFF);
+    EXPECT_EQ(sensor.Take(reply.data(), reply.size()), 0u);
+}
+
+// Bytes written one at a time gather until the envelope is whole; the Late rule added afterwards
+// holds the next reply back for its full 300 ms.
+TEST(WirelessSimulator, HoldsTheReplyUntilWholeAndDue) {
+    CVirtualClock clock;
+    CFaultPlan faults;
+    CSensorModel model(SSensorSetup{});
+    CWirelessSimulator sensor(model, faults, clock);
+    const CEnvelope env = RequestEnvelope(0xB0, 0x01, 0x02);
+    for (const uint8_t& b : env) {
+        EXPECT_EQ(sensor.Available(), 0u);
+        sensor.Receive(&b, 1);
+    }
+    CEnvelope reply{};
+    ASSERT_EQ(sensor.Take(reply.data(), reply.size()), kEnvelopeSize);
+
+    SFaultRule late;
+    late.m_eKind = EFault::Late;
+    late.m_wWord = 0x01B0;
+    late.m_nArg = 300;
+    faults.Add(late);
+    sensor.Receive(env.data(), env.size());
+    clock.Advance(299);
+    EXPECT_EQ(sensor.Take(reply.data(), reply.size()), 0u);
+    clock.Advance(1);
+    EXPECT_EQ(sensor.Take(reply.data(), reply.size()), kEnvelopeSize);
+}
+
 // 123B is a polled box: the Late rule delays the answer to B0 01 by 300 ms, so an earlier read
 // succeeds with an all-zero frame instead of failing.
 TEST(BoxSimulator, PolledFamiliesEchoAndAnswerWhenDue) {
@@ -87,8 +149,14 @@
     CFrame r{};
     ASSERT_EQ(box.Read(r.data()), 0);
     EXPECT_EQ(r, CFrame{}) << "nothing yet";
-    // Advancing the virtual clock by exactly the 300 ms delay makes the answer readable.
-    clock.Advance(300);
+    // Polled every millisecond, the box has nothing up to 299 ms; at exactly 300 ms the answer is
+    // readable.
+    for (int nMs = 1; nMs < 300; ++nMs) {
+        clock.Advance(1);
+        ASSERT_EQ(box.Read(r.data()), 0);
+        ASSERT_EQ(r, CFrame{}) << "after " << nMs << " ms";
+    }
+    clock.Advance(1);
     ASSERT_EQ(box.Read(r.data()), 0);
     EXPECT_EQ(r[2], 'A');
 
@@ -100,6 +168,11 @@
     FillChecksum(stop);
     ASSERT_EQ(single.Write(stop.data()), 0);
     EXPECT_EQ(single.Read(r.data()), kErrSemTimeout) << "no answer to read";
+    // The next frame is answered at once: the Late rule was for one frame and is spent.
+    ASSERT_EQ(single.Write(f.data()), 0);
+    r = CFrame{};
+    ASSERT_EQ(single.Read(r.data()), 0);
+    EXPECT_EQ(r[2], 'A');
 }
 
 // dstatus and dstate, given after direct=, apply to both sensors, and each identity carries the
